When a tick test's check on the log fails, it says only that the expected text was absent. The failure should also show which messages were captured, or say that there were none, so that a reworded message can be told from a missing one.

Two checks in these tests look for text in the captured log: "is already started" after a refused start, and "tick broke" after a step that throws. Both pass the plain bool from `log.Contains` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and that it was false. The `LogCapture` still holds the messages at that point, but they are lost when the test ends.

That hides the difference between two failures. If the message was merely reworded, the expected fragment is out of date. If nothing was logged, the refusal or the exception went unreported, which is a fault in the scheduler or the engine. Today both give the same output, and telling them apart takes a debugger or a temporary print.

I put the search into a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming the records after each `EXPECT_TRUE` would also work, but it would repeat the loop and the empty case at both checks. The condition is still `log.Contains` with the same fragment, so what passes and what fails does not change. I print only each record's `text`: the wording is what has to be compared, and stack traces would bury it.

Suppose the throwing step leaves a single message, "update failed". The present check reports just false. The new one adds: no log message contains "tick broke"; logged instead: and then "update failed" on its own indented line. With an empty log it ends in "nothing was logged", so an empty list cannot be mistaken for broken output. If the fragment is found, the function returns success before it copies any records. The two existing tests pin down the success path; the failure text only matters to whoever reads a broken run, so I don't plan a separate test for it.

@@ -33,6 +33,19 @@
 using brio::engine::Time;
 using brio::test::Journal;
 using brio::test::ProbeTick;
+
+// Whether a captured message contains `fragment`. A failure lists the captured messages, since a
+// bare false does not tell a reworded message from one that was never logged.
+::testing::AssertionResult Logged(const brio::test::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log message contains \"" << fragment << "\"; ";
+  const std::vector<brio::test::LogRecord> records = log.records();
+  if (records.empty()) return missing << "nothing was logged";
+  missing << "logged instead:";
+  for (const brio::test::LogRecord& record : records) missing << "\n  " << record.text;
+  return missing;
+}
 
 class TickBehaviourTest : public brio::test::TickFixture {
  protected:
@@ -209,7 +222,7 @@
   // There is no "leave a": the refused start leaves `a` running, and it is advanced again in the
   // second frame.
   EXPECT_THAT(journal, ElementsAre("enter a", "tick a", "tick a"));
-  EXPECT_TRUE(log.Contains("is already started"));
+  EXPECT_TRUE(Logged(log, "is already started"));
 }
 
 TEST_F(TickBehaviourTest, DestroyingTheObjectEndsTheRunningTick) {
@@ -318,7 +331,7 @@
   };
   ticks->StartTick(&failing);
   Step();
-  EXPECT_TRUE(log.Contains("tick broke"));
+  EXPECT_TRUE(Logged(log, "tick broke"));
   EXPECT_EQ(ticks->currentTick(), &failing);
   Step();  // advanced again
   // The throw brought neither a leave nor a dispose: the tick stays current and is stepped again
